Simplify the code behind the one-instance check, without changing what it does. The request that a second start sends to the running client is written out separately on the sending and the receiving side, so the two can drift apart unnoticed. The receiving side is buried in nested handlers, the socket and retry waits are bare numbers, and the successful outcome of `claim()` sits inside an endless loop. The request should be defined once, both sides should be readable together, and the waits should have names. Results, log texts, timings and the bytes sent must stay as they are.

The one-instance check has two halves that must agree with each other. `askRunningInstance()` connects to the running client's local socket and writes `"activate\n"`, while the handler installed in `serve()` reads from the socket and looks for `"activate"`. Each half has its own literal. If somebody changes one and forgets the other, the code still compiles, the write still succeeds, and the running client silently ignores the request.

The receiving half is also harder to read than its small job deserves. Inside the `newConnection` lambda there is a loop over pending connections, and inside that loop a second lambda is connected to `readyRead`, with an early return before the signal is emitted. The part that interprets the request is therefore at the deepest level, in a function whose name speaks of starting to listen.

I want both ends next to each other in the anonymous namespace, built on one constant. `sendRequest()` takes the server name, connects, writes and reports whether the bytes went out. `awaitRequest()` takes an accepted socket and the `SingleInstance`, and sets up the two connections for that socket. `askRunningInstance()` then only sends and logs, and the lambda in `serve()` only hands over each pending connection. I prefer free functions to new private members because members would have to be declared in the class, and neither function needs private state: the server name comes in as an argument, and a signal is public, so `awaitRequest()` can emit `activationRequested()` through the pointer.

The constant has to be the bare word, not the word with its newline. The sender writes nine bytes, `activate` and a newline, but the receiver only asks whether the data contains the eight letters. If both used the string with the newline, a message of just `activate` would stop being accepted, which is a change of protocol, however small. So `kRequest` holds `activate`, and `sendRequest()` appends the newline when it builds the `QByteArray`. A client started from an older build and one started from the new code still understand each other in both directions.

For a concrete input, take a second start that connects and sends its request. Today the running client reads `activate\n`, `contains("activate")` is true, the info message is logged and `activationRequested()` is emitted. With `kRequest` the same nine bytes arrive, `contains(kRequest)` is true, and the same message and signal follow. If the data is `hello\n` instead, the handler returns early both before and after, with no message and no signal.

The loop in `claim()` deserves the same treatment. It is a `for` without a condition whose first statement tries the lock and, on success, calls `serve()` and returns true. The real loop condition is that the lock is not ours yet, so I make it `while (!lock.tryLock(0))` and put `serve()` and `return true` after the loop. The `QDeadlineTimer` moves to its own line above the loop. It is still created before the first attempt, so the time allowed by `kAskMs` starts at the same moment, and it can be `const` because nothing modifies it.

Two cases show that this restructuring keeps the results. When the lock is free, the first `tryLock(0)` succeeds, the loop body never runs, `serve()` is called once and `claim()` returns true, as it does today. When the attempt fails with an error other than `LockFailedError`, the body is entered and its first check sees that error, because `lock.error()` is still read directly after the failed attempt. That branch warns that the client runs without the one-instance check, and it must not reach `serve()`. It does not, since the rest of the body stays as it is and its exits are returns, not breaks.

The bare numbers get names as well. The value 1000 appears twice in `askRunningInstance()`, once for the connection and once for the written bytes, and both mean how long one socket step may take. `kSocketMs` covers both with the same value, so each step keeps its own full second. The pause of 50 milliseconds at the end of the loop becomes `kRetryMs`, beside `kAskMs`, whose time it divides into attempts.

Lifetimes need some care when the handlers move. The accepted socket still deletes itself through `deleteLater` on `disconnected`. The `readyRead` connection still uses the `SingleInstance` as its context object, so it goes away if that object is destroyed first. On the sending side, the local `QLocalSocket` is now destroyed when `sendRequest()` returns, so just before the info message and not just after it. The write has been waited for and `disconnectFromServer()` has been called by then, so I see no effect on the request. The source function and line that Qt attaches to these messages do change, but their texts do not.

I leave one property of the receiver alone. It checks each `readAll()` on its own, so a request split across two reads would not be recognised, just as today. Collecting the data would change behaviour, and it does not belong in a simplification.

A test should pin the contract between the two ends rather than the helpers. With two `SingleInstance` objects on the same temporary folder, the first `claim()` should return true, the second should return false, and the first object should emit `activationRequested()` once its event loop runs. A further check could connect a plain `QLocalServer` and read exactly `activate\n`, but it would need to know the server name, which is private. In `app/main.cpp`, the `if (!instance.claim())` check needs no change, because the signature and the meaning of the result stay the same.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr int kAskMs = 10000; // a running client that is still starting gets this long
+constexpr int kRetryMs = 50; // the pause between two attempts within that time
+constexpr int kSocketMs = 1000; // for the connection, and again for the bytes to go out
+constexpr char kRequest[] = "activate"; // sent as one line
+
+// The asking side: true when the request has gone out to the running client.
+bool sendRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kSocketMs))
+        return false;
+    socket.write(QByteArray(kRequest).append('\n'));
+    const bool sent = socket.waitForBytesWritten(kSocketMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// The running side: the instance signals when the request arrives on an accepted socket.
+void awaitRequest(QLocalSocket *socket, SingleInstance *instance)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+        if (!socket->readAll().contains(kRequest))
+            return;
+        qInfo("Another start on this profile asked for the window");
+        emit instance->activationRequested();
+    });
+}
 }
 
 SingleInstance::SingleInstance(const QString &profileDir, QObject *parent)
@@ -38,11 +66,8 @@
 
 bool SingleInstance::claim()
 {
-    for (QDeadlineTimer deadline(kAskMs);;) {
-        if (lock.tryLock(0)) {
-            serve();
-            return true;
-        }
+    const QDeadlineTimer deadline(kAskMs);
+    while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
             qWarning().noquote() << "Cannot lock the profile" << profile
                                  << "; running without the one-instance check";
@@ -56,23 +81,19 @@
                                  << "but does not answer";
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
+    serve();
+    return true;
 }
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(1000))
+    if (!sendRequest(serverName))
         return false;
-    socket.write("activate\n");
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (sent)
-        qInfo().noquote() << "The client already runs on this profile; its window was asked to "
-                             "come forward";
-    return sent;
+    qInfo().noquote() << "The client already runs on this profile; its window was asked to "
+                         "come forward";
+    return true;
 }
 
 void SingleInstance::serve()
@@ -86,15 +107,8 @@
         return;
     }
     connect(&server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains("activate"))
-                    return;
-                qInfo("Another start on this profile asked for the window");
-                emit activationRequested();
-            });
-        }
+        while (QLocalSocket *socket = server.nextPendingConnection())
+            awaitRequest(socket, this);
     });
 }
 
